The loop that walks the EXTH block of a MOBI book does two jobs at once. It decodes and bounds-checks each record by position arithmetic, and it decides which records give the language and the direction. The block's layout appears there only as the bare numbers 4, 8 and 12, so the checks that protect against damaged books are hard to review. Please separate decoding a record from choosing the fields, and give the layout's sizes names. Every book must still yield the same language and direction as today, including damaged ones.

The last part of mobi_language reads the record count at exth + 8, sets `at` to exth + 12 and loops up to `count` times. Each pass reads a type and a length relative to `at`, validates the length, cuts out the data, strips trailing zero bytes, compares the type with kLanguageRecord and kPageProgressionRecord, and finally advances `at`. Nothing here gives a wrong result. The trouble is that the format's rules and the program's choices are interleaved in one loop body.

The validation is the delicate part. Its comment has to argue that a length below 8 would wrap the data size, that a length of 0 would never advance, and that bytes.size() - at cannot wrap because both reads succeeded. That last argument exists only because the loop carries an absolute position through the whole first record. The input comes from arbitrary books, and there is a fuzz target for this function, so these checks deserve a form that can be verified in isolation.

I therefore put the decoding into a function of its own, take_exth_record, which works on a view of the bytes that remain. It reads the type at 0 and the length at 4 of that view, checks the length, and moves the view past the record on success. With a shrinking view there is no subtraction left in the upper bound: the length must simply not exceed rest.size(). The wrap-around argument about `at` disappears, and only the lower bound still needs explaining.

I considered keeping `at` and passing it by reference together with `bytes`. That would move the code but keep the same subtraction and the same argument. Collecting all records into a vector first would also separate the two jobs, but it would allocate storage for records that nobody asks about. Taking one record at a time keeps the present order of work, and the loop can still stop at the first bad record with the fields found before it.

The result is a small struct, ExthRecord, holding the type and the data without its zero padding. Stripping the padding belongs to decoding, since it applies to each record regardless of type. The rule that the first usable record wins stays in mobi_language, because it concerns the output fields and not the format. I also name the three sizes: the count's offset in the block, the size of the block's header, and the size of a record's own type and length.

Take a block at 248 whose count is 1 and whose one record has type 524, length 12 and the data "en" followed by two zero bytes. Today `at` starts at 260, the data is the 4 bytes from 268, the loop strips it to "en", and language_tag receives "en". Under the new code `rest` starts at byte 260, the data is the 4 bytes at position 8 of `rest`, it is stripped to "en" in the same way, and language_tag receives the same two characters. Afterwards `rest` is 12 bytes shorter, which corresponds to `at` being 272.

Now take a damaged second record with length 0 behind that one. Today the check `*length < 8` breaks out of the loop and the language already found is returned. In the new code the same comparison makes take_exth_record return nothing, the loop breaks, and the language is kept as well. A length greater than the remaining bytes, or fewer than 8 bytes left, ends the walk in both versions too. A length of exactly 8 remains valid and gives empty data.

The starting view needs one check of its own, because substr throws when its position lies beyond the end. The count is four bytes at offset 8 of the block, so once u32_at has returned it, at least 12 bytes of the block exist and the position exth + 12 is at most bytes.size(). An empty view is fine there, since the first attempt to take a record then returns nothing. The views point into the string held by `record`, which lives until mobi_language returns.

Around this, the opening comment says that offsets count from the start of the first record, which no longer covers the named positions inside the block, so it needs a correction. The new function returns std::optional and the new constants are std::size_t, so I include their standard headers directly. The function's signature stays as it is, so the conversion code calls it as before. Tests should pin down a padded tag, a record of length 8 before a language record, a length of 0 after one, a length one byte too large, and an unusable language record followed by a good duplicate.

@@ -1,12 +1,15 @@
 /*
  * Follows the PalmDB record list to the first record, then its MOBI header, then the EXTH block
  * behind that header, and picks the language and direction out of the block. Offsets count from
- * the start of that first record. A failed check ends the search with whatever was found so far,
- * so a damaged or foreign book gives unknown fields rather than an error.
+ * the start of that first record, those named for the EXTH block from its "EXTH" mark. A failed
+ * check ends the search with whatever was found so far, so a damaged or foreign book gives unknown
+ * fields rather than an error.
  */
 #include "screening/mobi_language.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,9 @@
 constexpr std::size_t kMobiHeaderOffset = 16;  // after the PalmDOC header
 constexpr std::size_t kExthFlagsOffset = 0x80;
 constexpr std::uint32_t kHasExth = 0x40;
+constexpr std::size_t kExthCountOffset = 8;       // after the mark and the block's length
+constexpr std::size_t kExthHeaderSize = 12;       // the records follow
+constexpr std::size_t kExthRecordHeaderSize = 8;  // a record's type and length
 constexpr std::uint32_t kLanguageRecord = 524;
 constexpr std::uint32_t kPageProgressionRecord = 527;
 
@@ -30,6 +36,27 @@
 // The `n` bytes at `at`, or fewer where the bytes end.
 std::string_view bytes_at(std::string_view bytes, std::size_t at, std::size_t n) {
   return at > bytes.size() ? std::string_view() : bytes.substr(at, n);
+}
+
+// One record of the EXTH block: its type, and its data without the zero bytes that pad it.
+struct ExthRecord {
+  std::uint32_t type = 0;
+  std::string_view data;
+};
+
+// Takes the record at the front of `rest` off it; nothing, with `rest` left as it was, when no
+// whole record is there.
+std::optional<ExthRecord> take_exth_record(std::string_view& rest) {
+  const auto type = u32_at(rest, 0);
+  const auto length = u32_at(rest, 4);
+  // A record's length includes its own type and length, so "en" has length 10. Less than those 8
+  // bytes would wrap the data size, and 0 would never advance.
+  if (!type || !length || *length < kExthRecordHeaderSize || *length > rest.size())
+    return std::nullopt;
+  std::string_view data = rest.substr(kExthRecordHeaderSize, *length - kExthRecordHeaderSize);
+  while (!data.empty() && data.back() == '\0') data.remove_suffix(1);  // padding
+  rest.remove_prefix(*length);
+  return ExthRecord{*type, data};
 }
 
 }  // namespace
@@ -50,24 +77,19 @@
   // puts EXTH at 16 + 232 = 248.
   const std::size_t exth = kMobiHeaderOffset + *header_length;
   if (bytes_at(bytes, exth, 4) != "EXTH") return out;
-  const auto count = u32_at(bytes, exth + 8);
+  const auto count = u32_at(bytes, exth + kExthCountOffset);
   if (!count) return out;
-  std::size_t at = exth + 12;
+  // The count ends the block's header, so having read it, the whole header is within the bytes.
+  std::string_view rest = bytes.substr(exth + kExthHeaderSize);
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto type = u32_at(bytes, at);
-    const auto length = u32_at(bytes, at + 4);
-    // A record's length includes its own 8 bytes of type and length, so "en" has length 10. Less
-    // than 8 would wrap the data size, and 0 would never advance. Both reads succeeded, so `at` is
-    // within the bytes and the subtraction cannot wrap.
-    if (!type || !length || *length < 8 || *length > bytes.size() - at) break;
-    std::string_view data = bytes.substr(at + 8, *length - 8);
-    while (!data.empty() && data.back() == '\0') data.remove_suffix(1);  // padding
+    const auto next = take_exth_record(rest);
+    if (!next) break;
     // The first record that yields a value wins; after an unusable one, a later duplicate still
     // counts.
-    if (*type == kLanguageRecord && !out.language) out.language = output::language_tag(data);
-    if (*type == kPageProgressionRecord && !out.direction)
-      out.direction = output::text_direction(data);
-    at += *length;
+    if (next->type == kLanguageRecord && !out.language)
+      out.language = output::language_tag(next->data);
+    if (next->type == kPageProgressionRecord && !out.direction)
+      out.direction = output::text_direction(next->data);
   }
   return out;
 }
